When a save merges in another program's changes, the report shown afterwards says how many records were in conflict, but not whose they are. To learn that, the user has to open conflicts.log. Please have the report name up to three of the affected records as well, and indicate when there are more, so the user can tell at once whether anyone important is involved. A merge without conflicts should read as it does today.

`MergeReport` turns the conflicts of a merging save into counts. With one record that the damaged other version lacks, its text ends "1 record missing from it was kept rather than deleted (see conflicts.log)." The user learns that something happened to one contact, but not to which one. The data is already there: each `merge_conflict` carries `nickname`, `firstName` and `lastName` of the record as merged, and its declaration says they exist to name the record in a report. Nothing in the merge or the save has to change.

I add the names as a closing sentence instead of weaving them into the counted phrases. Those phrases have separate singular and plural wording, and names inside them would make one long sentence even longer. A separate sentence starting with "Affected:" reads the same for one name or three and leaves the existing wording alone. For the record above, if it belongs to Ann Lee, the text then ends "(see conflicts.log). Affected: "Ann Lee"." I stop at three names because a merge can produce a large number of conflicts and an alert has to stay readable; the log remains the place for the details.

A record is named by its first and last name, joined by a space when both are present, and by its nickname when both are empty. One record can appear in several conflicts, since each field changed on both sides is a conflict of its own, so a name already listed is skipped. I compare names and not ids because the name is what the user reads, and printing the same one twice would tell them nothing. The cost is that two different people with the same name appear as one entry. For that reason I write "and others" without a number: a count of distinct names could be mistaken for a count of records.

A record with all three fields empty cannot be named, so it counts towards "and others" when some other record has a name. When no record has one, the sentence is left out, because "Affected:" followed by nothing would be worse than silence. The same path covers a merge without conflicts, whose text stays exactly as it is. For example, two conflicts on Ann Lee, one on a record with only the nickname Bob and one on a blank record give " Affected: "Ann Lee", "Bob" and others." after the present text.

The report is also used after recovered changes have been merged, and it gains the names there too. Tests should pin down the unchanged text without conflicts, the fallback to the nickname, a repeated name listed once, exactly three names without "and others", a fourth distinct name that brings it in, and conflicts whose records are all blank. Any existing check that compares the whole text of a report with conflicts still has to be looked at, since that text now ends differently; a check for the earlier phrases is unaffected.

@@ -6,6 +6,8 @@
 #include <Alert.h>
 #include <Invoker.h>
 #include <Message.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,46 @@
 	return "; " + std::to_string(count) + (count == 1 ? one : many);
 }
 
-// What a merging save of the book called name kept: one sentence, and one
-// more for the records kept because the other version could not be read whole.
+// How many records a merge report names at most.
+constexpr size_t kMostNames = 3;
+
+// The first and last name of the conflict's record, else its nickname; "" when
+// it has none of them.
+std::string RecordName(const merge_conflict& conflict)
+{
+	std::string name = conflict.firstName;
+	if (!name.empty() && !conflict.lastName.empty())
+		name += " ";
+	name += conflict.lastName;
+	return name.empty() ? conflict.nickname : name;
+}
+
+// A sentence naming the first records in conflict, each name once, after a
+// space; "" when no record has a name.
+std::string AffectedRecords(const std::vector<merge_conflict>& conflicts)
+{
+	std::vector<std::string> names;
+	bool others = false;
+	for (const merge_conflict& conflict : conflicts) {
+		const std::string name = RecordName(conflict);
+		if (std::find(names.begin(), names.end(), name) != names.end())
+			continue;
+		if (name.empty() || names.size() == kMostNames)
+			others = true;
+		else
+			names.push_back(name);
+	}
+	if (names.empty())
+		return "";
+	std::string text = " Affected: ";
+	for (size_t i = 0; i < names.size(); i++)
+		text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+	return text + (others ? " and others." : ".");
+}
+
+// What a merging save of the book called name kept: one sentence, one more for
+// the records kept because the other version could not be read whole, and one
+// that names records in conflict.
 std::string MergeReport(const std::string& name, const book_save_result& save)
 {
 	size_t bothChanged = 0;
@@ -74,7 +114,7 @@
 			+ std::to_string(missingThere) + (missingThere == 1 ? " record missing from it was"
 				: " records missing from it were") + " kept rather than deleted (see conflicts.log).";
 	}
-	return text;
+	return text + AffectedRecords(save.conflicts);
 }
 
 }  // namespace
